A MAC address whose bytes are written without their leading zeros, such as "0:1a:2:3c:4d:5e", is currently read as a different number, and no error is signalled. macFromText should read such six-part text, with colons or dashes, as the MAC it stands for, so that a device is not matched under a wrong address.

macFromText cuts the text at a zero byte, removes every colon and dash, and passes the remaining digits to toULongLong in base 16. This works as long as each byte has two digits. Once a byte is written with one digit, removing the separators also removes the only sign of where that byte ends, and every byte before it moves down by four bits. The conversion still succeeds, so the caller gets a plausible but wrong MAC instead of 0. Some systems, macOS among them, print ARP entries this way, so the form is realistic input.

For "0:1a:2:3c:4d:5e" the present code joins the digits to "01a23c4d5e" and returns 0x1a23c4d5e. With each short byte padded, the digits become "001a023c4d5e" and the result is 0x001a023c4d5e. "0:1a:2b:3c:4d:5e" happens to work already, because its only short byte is the first one, and it gives 0x1a2b3c4d5e before and after. Padding the joined string on the left would not help, since the position of the missing zero is lost by then. The text therefore has to be split at the separators first. I turn dashes into colons before splitting, so both separators, and a mix of them, are still accepted.

I pad only when there are exactly kMacBytes parts. Bare digits form a single part and must pass through untouched, and text with another number of parts is not a full MAC, so it keeps the result it has today. Rejecting such text would be a separate change in behaviour. A part is padded only if it is a single character that reads as a hex digit. Without that condition, "x:1a:2b:3c:4d:5e" would turn into "0x1a2b3c4d5e", which base 16 conversion can accept as a prefixed number, whereas today that text is unreadable and gives 0.

The signature stays the same, and six pairs of two digits join to the same string as before. EspUtils.cpp fills status.mac through this function, so it gains the short form without any change of its own. A test should pin down a short byte in the middle and at the end, the same text with dashes, bare digits, the full two-digit form, and the "x" case that must still give 0.

@@ -14,11 +14,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMacDigits = 12;
 constexpr int kMacBytes = 6;
+
+// Gives a byte written as one hex digit its leading zero: "2" becomes "02". Other text is returned
+// as it is; a padded "x" would read as the prefix "0x".
+QString paddedMacByte(const QString& part)
+{
+    bool ok = false;
+    part.toUInt(&ok, 16);
+    return ok && part.size() == 1 ? part.rightJustified(2, QLatin1Char('0')) : part;
+}
 
 bool addressPartEqual(const DevNetworkInterface& a, const DevNetworkInterface& b)
 {
@@ -135,7 +145,14 @@
     // number unreadable.
     const int nul = text.indexOf('\0');
     QString digits = QString::fromLatin1(nul < 0 ? text : text.left(nul));
-    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    digits.replace(QLatin1Char('-'), QLatin1Char(':'));
+    QStringList parts = digits.split(QLatin1Char(':'));
+    // Some systems drop the leading zero of a byte: "0:1a:2:3c:4d:5e" is 0x001a023c4d5e.
+    if (parts.size() == kMacBytes) {
+        for (QString& part : parts)
+            part = paddedMacByte(part);
+    }
+    digits = parts.join(QString());
     bool ok = false;
     const quint64 mac = digits.toULongLong(&ok, 16);
     // Unreadable text and an all-zero MAC both give 0, so a caller cannot tell them apart.
